OutputMask keeps the whole mask of an image in memory until it is written, and AddRow stores each row that has gaps in full, even when it is identical to the row just above it. Masks with vertical edges or enlarged from a coarser grid probably contain many such rows, so memory and expansion work go into the same content again and again. A row passed to AddRow that matches the one above it should take almost no space, and tiles and the mask band should not expand it anew. The results of the public functions must stay exactly as they are.

OutputMask holds all rows in one vector, words, and rowStarts says where each begins. A row is stored as bit words or as the first and end columns of its runs, and its length alone tells which. AddRow chooses the form by looking at the new row only. It never compares that row with the one before it, so two identical rows with gaps cost twice the words of one.

The cost is easiest to see with wide rows. At 3200 columns a row has 100 bit words, and with 7 or more runs AddRow stores all 100 of them. Four identical rows of that kind take 400 words today. If the last three refer to the first by one word each, the four take 103. Such rows are probably common wherever a gap has vertical edges or where the mask comes from a coarser grid, although I infer that from how masks usually look and have not measured it.

The present layout leaves room for a third form. A row in which every pixel has data stores zero words. A run row stores two words per run, so its length is always even. A bit row stores CountBitWords() words. A length of exactly one is therefore free whenever CountBitWords() is greater than one, and I can use it for a reference to an earlier row without a flag or another member. That matters because the class's private members are declared in its header, which I want to leave alone.

The one word holds a distance, namely how many rows back the row with the actual words lies. I prefer this to an absolute row index because of AddRows, which copies the other mask's words wholesale and shifts only its row starts. An absolute index would point to the wrong row after that copy and would have to be rewritten. A distance stays right, since the referring row and its holder move together. The first row of a mask can never be a reference, so no distance reaches back past the appended rows.

I also considered a one-word marker that only says "same as above". It would survive AddRows too, but a reader starting in the middle of a long stretch of equal rows would have to walk back row by row. CogWriter calls ExpandRow for single rows and MaskWriter calls MakeTiles for arbitrary tile rows, so starting in the middle is normal. With the distance, one subtraction finds the holder. AddRow compares against the holder of the previous row and stores the distance to that holder, so references never chain.

The smallest useful example is a mask of 40 columns, where CountBitWords() is 2. Take three rows with gaps at columns 3 to 5. Each has one run, and 16 * 1 is not below 2, so each is stored as the bit words 56 and 0. Today words becomes 56, 0, 56, 0, 56, 0 and rowStarts becomes 0, 2, 4, 6. With references, words is 56, 0, 1, 2 and rowStarts is 0, 2, 3, 4. Row 2 has length one and distance 2, so its content is that of row 0.

Narrow masks need care. At 32 columns or fewer, CountBitWords() is 1 and a bit row is itself one word long, which would be indistinguishable from a reference. AddRow therefore looks for a match only if the new row took at least two words, which such a row never does. The reading side checks that bit rows are longer than one word before it treats a length of one as a reference. Nothing is lost there, because replacing one word by another saves nothing.

Comparing stored words is enough to compare rows. Words of equal content and equal length imply the same form, because a run row is always far shorter than a bit row. GapRow promises that the unused bits of the last word are 0, so two equal rows cannot differ in stray bits at the right edge. Rows where every pixel has data are left as they are, since they already take no words at all.

For the comparison I let AddRow store the row as before and then look at it. If it matches, words is cut back to the row's start and the distance is pushed instead. Comparing before storing would save a copy for bit rows, but run rows only exist as words after AddRuns has pushed them, so there would be two separate paths. The extra work for rows that do not match is small, because std::equal checks the lengths first and stops at the first difference. pixelsWithoutData is increased before any of this, so a repeated row still counts its gaps.

ExpandRow and ExpandBits both read rowStarts and words directly today, and with a third form each would have to resolve references itself. I put that into one small helper in the anonymous namespace, which views the two vectors as spans and returns the words that describe a given row. Both functions then keep their present logic on that span: if its size equals CountBitWords() it is bits, otherwise it is pairs of columns. The file already uses C++20's <bit>, so std::span fits its language version.

The reference also saves time where rows are expanded in sequence. Every row between a holder and its reference is itself a reference to the same holder, so a reference always equals the row directly above it. MakeTiles expands into one row buffer and copies it out to the tiles, and for a reference that buffer still holds the right bits, so the expansion can be skipped. Write can copy the line above within its block instead of filling and clearing a new one. Both must still expand the first row they handle, as there is nothing above it in the buffer, and the helper then goes to the holder, even if that lies in an earlier tile row or block.

AddRows does not look for a match across the seam between the two masks. If the last row held equals the first row appended, that one row keeps its own words. Joining them would mean adjusting the distances of all rows that refer to the appended first row, which is a lot of bookkeeping for at most one row's words per call. The result is correct either way.

The comments have to follow. The one at the top of the file describes two forms and must mention the third, as must the one on AddRow. The class comment in the header also speaks only of runs and bits. It is still a fair summary of how a row's content is kept, but it deserves a word about repeated rows when the header is next touched.

Since the storage is private, tests should pin down results through the public functions. I would add equal rows in the bit form and in the run form, then a different row, then the first row again, and check ExpandRow, MakeTiles and GetPixelsWithoutData for each. MakeTiles should also start at a `top` that falls inside a stretch of equal rows. A mask of 32 columns or fewer should have repeated rows with gaps, to guard the one-word case. Finally, a mask with repeated rows should be appended through AddRows to one that already has rows, because that is where a wrong kind of reference would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps the mask of an image's pixels without data, row by row, in one array of 32-bit words. A
  * row is stored either as bit words, where a set bit marks a pixel without data, or as the first
- * and end columns of its runs, whichever AddRow finds cheaper. rowStarts marks where each row
- * begins, and a row's length shows which form it has. ExpandRow, ExpandBits and MakeTiles turn a
- * row back into bytes or bits; Write sends all rows to a mask band.
+ * and end columns of its runs, whichever AddRow finds cheaper. When AddRow gets a row equal to the
+ * one before it, it stores a single word instead: the distance to the row that holds the words.
+ * rowStarts marks where each row begins, and a row's length shows which form it has. ExpandRow,
+ * ExpandBits and MakeTiles turn a row back into bytes or bits; Write sends all rows to a mask band.
  */
 #include "rasterhost/writing/OutputMask.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 namespace rasterhost {
 
@@ -22,6 +24,34 @@
 /// A row with more than one run for so many words of bits is stored as bits. They need more memory, at most a
 /// bit per pixel, and less time.
 constexpr std::size_t wordsPerRun = 16;
+
+namespace {
+
+/// Reads the rows of a mask in whichever form they are stored. Valid until the mask changes.
+struct StoredRows {
+    std::span<const std::uint32_t> words;
+    std::span<const std::size_t> rowStarts;
+    std::size_t bitWords; ///< of a row stored as bits
+
+    /// Whether a row is stored as its distance to an earlier one. It then equals the row right above it, too.
+    /// Runs take an even number of words, so a single word is a distance unless bit rows are that short.
+    [[nodiscard]] bool IsRepeat(std::size_t row) const {
+        return bitWords > 1 && rowStarts[row + 1] - rowStarts[row] == 1;
+    }
+
+    /// The row that holds the bits or runs of a row: an earlier one for a repeat, else the row itself.
+    [[nodiscard]] std::size_t FindHolder(std::size_t row) const {
+        return IsRepeat(row) ? row - words[rowStarts[row]] : row;
+    }
+
+    /// The bits or runs of a row.
+    [[nodiscard]] std::span<const std::uint32_t> GetWords(std::size_t row) const {
+        const std::size_t holder = FindHolder(row);
+        return words.subspan(rowStarts[holder], rowStarts[holder + 1] - rowStarts[holder]);
+    }
+};
+
+} // namespace
 
 void OutputMask::Clear() {
     pixelsWithoutData = 0;
@@ -32,7 +62,8 @@
 
 std::size_t OutputMask::CountBitWords() const { return (columns + gapBits - 1) / gapBits; }
 
-/// Stores a few runs of pixels without data as first and end column, and more as bits.
+/// Stores a few runs of pixels without data as first and end column, and more as bits. A row equal to the one
+/// before it becomes a distance if that is shorter.
 void OutputMask::AddRow(const unsigned char* valid) {
     static const kernels::GapRow findGaps = kernels::GapRowFor(kernels::ChosenSimdTarget());
     // A null row stores no words, which reads back as zero runs: every pixel has data.
@@ -49,6 +80,19 @@
             words.insert(words.end(), bits.begin(), bits.end());
     }
     rowStarts.push_back(words.size());
+
+    // A row of one word or none cannot get shorter. Leaving it alone also means that masks whose bit
+    // rows have one word never hold a distance, which would look the same.
+    const std::size_t row = rowStarts.size() - 2, start = rowStarts[row];
+    if (row == 0 || words.size() - start < 2) return;
+    const StoredRows stored{words, rowStarts, CountBitWords()};
+    const std::size_t holder = stored.FindHolder(row - 1);
+    const std::span<const std::uint32_t> above = stored.GetWords(holder), added = stored.GetWords(row);
+    // Rows of different forms differ in length, so equal words mean equal rows.
+    if (!std::equal(above.begin(), above.end(), added.begin(), added.end())) return;
+    words.resize(start);
+    words.push_back(static_cast<std::uint32_t>(row - holder));
+    rowStarts.back() = words.size();
 }
 
 /// Stores the runs of the row's bits.
@@ -70,7 +114,8 @@
 void OutputMask::AddRows(const OutputMask& rows) {
     const std::size_t start = words.size();
     words.insert(words.end(), rows.words.begin(), rows.words.end());
-    // Skips the other mask's leading 0 and shifts its row starts past the words already held.
+    // Skips the other mask's leading 0 and shifts its row starts past the words already held. The
+    // distances of repeated rows count back within the other mask's rows, so they stay right.
     for (std::size_t row = 1; row < rows.rowStarts.size(); ++row)
         rowStarts.push_back(start + rows.rowStarts[row]);
     pixelsWithoutData += rows.pixelsWithoutData;
@@ -78,15 +123,18 @@
 
 void OutputMask::ExpandRow(std::size_t row, unsigned char* valid) const {
     std::fill_n(valid, columns, static_cast<unsigned char>(0xFF));
-    const std::size_t start = rowStarts[row], end = rowStarts[row + 1];
-    if (end - start == CountBitWords()) {
-        for (std::size_t word = start; word < end; ++word, valid += gapBits)
-            for (std::uint32_t gaps = words[word]; gaps != 0; gaps &= gaps - 1)
+    const std::size_t bitWords = CountBitWords();
+    const std::span<const std::uint32_t> stored = StoredRows{words, rowStarts, bitWords}.GetWords(row);
+    if (stored.size() == bitWords) {
+        for (const std::uint32_t word : stored) {
+            for (std::uint32_t gaps = word; gaps != 0; gaps &= gaps - 1)
                 valid[std::countr_zero(gaps)] = 0;
+            valid += gapBits;
+        }
         return;
     }
-    for (std::size_t run = start; run < end; run += 2)
-        std::fill(valid + words[run], valid + words[run + 1], static_cast<unsigned char>(0));
+    for (std::size_t run = 0; run < stored.size(); run += 2)
+        std::fill(valid + stored[run], valid + stored[run + 1], static_cast<unsigned char>(0));
 }
 
 namespace {
@@ -122,17 +170,18 @@
 /// Writes as many bytes as hold the row's pixels, the first in a byte's highest bit.
 void OutputMask::ExpandBits(std::size_t row, unsigned char* rowBits) const {
     static constexpr std::array<unsigned char, 256> reversed = MakeReversed();
-    const std::size_t start = rowStarts[row], end = rowStarts[row + 1];
+    const std::size_t bitWords = CountBitWords();
+    const std::span<const std::uint32_t> stored = StoredRows{words, rowStarts, bitWords}.GetWords(row);
     std::fill_n(rowBits, (columns + 7) / 8, static_cast<unsigned char>(0xFF));
     // Bit words hold the first pixel in the lowest bit and mark gaps, so each byte is reversed and
     // inverted; byte k comes from bits 8 * (k % 4) upward of word k / 4.
-    if (end - start == CountBitWords())
+    if (stored.size() == bitWords)
         for (std::size_t byte = 0; byte < (columns + 7) / 8; ++byte)
             rowBits[byte] =
-                static_cast<unsigned char>(~reversed[words[start + byte / 4] >> (byte % 4 * 8) & 0xFFu]);
+                static_cast<unsigned char>(~reversed[stored[byte / 4] >> (byte % 4 * 8) & 0xFFu]);
     else
-        for (std::size_t run = start; run < end; run += 2)
-            ClearBits(words[run], words[run + 1], rowBits);
+        for (std::size_t run = 0; run < stored.size(); run += 2)
+            ClearBits(stored[run], stored[run + 1], rowBits);
     if (columns % 8 != 0) rowBits[columns / 8] &= static_cast<unsigned char>(~(0xFFu >> columns % 8));
 }
 
@@ -141,9 +190,11 @@
     // count is below form.rows only at the image's bottom; the rows under it are zero in every
     // tile.
     const std::size_t count = std::min<std::size_t>(form.rows, rowStarts.size() - 1 - top);
+    const StoredRows stored{words, rowStarts, CountBitWords()};
     std::vector<unsigned char> row(across * bytes);
     for (std::size_t i = 0; i < count; ++i) {
-        ExpandBits(top + i, row.data());
+        // For a repeat, `row` still holds the same bits from the row above.
+        if (i == 0 || !stored.IsRepeat(top + i)) ExpandBits(top + i, row.data());
         for (std::size_t tile = 0; tile < across; ++tile)
             std::copy_n(row.data() + tile * bytes, bytes, tiles + tile * form.GetBytes() + i * bytes);
     }
@@ -157,11 +208,18 @@
     const std::size_t rows = rowStarts.size() - 1;
     // Writes in blocks of up to 256 rows, so 600 rows go as 256, 256 and 88; with no rows nothing
     // is written and the call succeeds.
+    const StoredRows stored{words, rowStarts, CountBitWords()};
     std::vector<unsigned char> block(std::min(blockRows, rows) * columns);
     for (std::size_t row = 0; row < rows; row += blockRows) {
         const std::size_t count = std::min(blockRows, rows - row);
-        for (std::size_t i = 0; i < count; ++i)
-            ExpandRow(row + i, block.data() + i * columns);
+        for (std::size_t i = 0; i < count; ++i) {
+            unsigned char* line = block.data() + i * columns;
+            // A repeat equals the line above, if the block has one.
+            if (i > 0 && stored.IsRepeat(row + i))
+                std::copy_n(line - columns, columns, line);
+            else
+                ExpandRow(row + i, line);
+        }
         if (band.RasterIO(GF_Write, 0, static_cast<int>(row), static_cast<int>(columns),
                           static_cast<int>(count), block.data(), static_cast<int>(columns),
                           static_cast<int>(count), GDT_Byte, 0, 0, nullptr) != CE_None)
